The seconds column of the thermo monitor drifts away from real time. Each reading is labelled with its planned time, but the program pauses for a full period after each reading on top of the time spent printing and any oversleeping. The lag therefore grows from line to line, and the last readings come noticeably later than their labels say. Readings should appear at the time printed on them, and a delay in one round should not carry over into the rest of the run. The output text, the labels and the number of readings must stay as they are.

The label of a reading is pure arithmetic: `seconds` is `i * PERIOD_MS / 1000.0`, so reading 1 is labelled 0.050 and reading 19 is labelled 0.950. No clock is consulted for it. The label is only true if rounds really start 50 ms apart, and the loop does not ensure that.

The cause is the relative pause at the end of the loop body. After the two `printf` calls and the `fflush`, the loop calls `sleep_ms(PERIOD_MS)`, which asks for a full 50 ms counted from that moment. The length of a round is therefore the time for the stop check and the output, plus 50 ms, plus whatever the system oversleeps. Nothing subtracts the first and last parts, so they add up over the run. On Windows, where `Sleep` follows a fairly coarse system timer, the oversleep is probably the largest part.

Take a round in which checking and printing cost 2 ms and the sleep runs 8 ms too long. Under the present loop each round lasts 60 ms, so the reading labelled 0.050 appears 60 ms after the first one, and the reading labelled 0.950 appears after 19 * 60 = 1140 ms. That is 190 ms late, almost four whole periods.

The cure is to wait for a point in time instead of a duration. I take the clock once, just before the loop, as `start_ms`. At the end of round `i` the program waits until `start_ms + due_ms + PERIOD_MS`, where `due_ms` is `i * PERIOD_MS`, the same number that the label is computed from. With the costs above and a start at clock value 1000, round 0 finishes printing at 1002, waits for 1050 and wakes at 1058. Round 1 finishes at 1060, waits for 1100 and wakes at 1108. The reading labelled 0.950 then appears 958 ms after the start: still 8 ms late, but no later than the reading labelled 0.050.

The other obvious way is to print the measured time instead of the planned one. That would make the labels honest, but it would change the output on every run: 0.050 would become 0.060 here and something else on the next machine. The temperature and humidity are computed from `seconds` too, so they would change as well. Whatever reads these lines probably relies on the regular steps, so I keep the labels and correct the timing. Subtracting only the printing time from the pause would not be enough either, because the oversleep would still accumulate.

The clock has to be one that does not jump when somebody sets the system time. A wall clock set back by an hour would leave the program waiting for an hour. On POSIX systems `clock_gettime` with `CLOCK_MONOTONIC` fits, and on Windows the performance counter does. `GetTickCount64` would be shorter, but it only advances in steps of the system timer, which is coarse next to a 50 ms period. For the counter I convert whole seconds and the remainder separately, so that multiplying by 1000 cannot overflow however large the count has become.

The wait itself is a loop around `sleep_ms`. A single sleep can also end too soon, either because a signal interrupts it or because the timer rounds down. If the sleep that begins at 1002 returns at 1030, the present code goes straight on and prints the 0.050 reading 20 ms early. The new wait sees 20 ms left before 1050 and sleeps again. The time left is at most about one period, so casting it to the `int` that `sleep_ms` takes is safe. `now_ms` cuts off fractions of a millisecond, so a reading can come up to a millisecond early, which is the resolution of the label anyway.

A long stall needs a decision. Suppose the reader of the output blocks `fflush` for 300 ms in the round labelled 0.200, so that the round ends 500 ms after the start. The next due time, 250 ms, has already passed, and the wait returns at once. The readings labelled 0.250 to 0.500 then follow one another without a pause, and the one labelled 0.550 is on time again, if I ignore the small cost of printing. I accept that burst, because skipping readings would change their number, and moving the schedule would bring back the permanent lag.

The pause after the last reading stays, now as a wait until 1000 ms after the start, so `Done: 20 readings.` still comes one period after the final values. The stop check keeps its place at the top of each round. It still runs once per reading, also during a burst, so a stop request is noticed at the next reading just as it is today.

The description at the top of the program says nothing about what the seconds are measured from. Since the column now promises something, I state there that it counts from the first reading and that delays do not add up.

A test should first pin down that the output is unchanged: the same twenty pairs of lines, with labels from 0.000 to 0.950. For the timing, a robust check is that a full run takes about one second and not less, with a generous upper limit so that a busy machine does not fail it. The most telling case is a consumer that stops reading long enough to block the output once: the later readings should return to their labelled times, and the whole run should still end near one second.

@@ -3,6 +3,10 @@
  * selected board, one line per reading:
  *
  *     name;seconds;values
+ *
+ * The seconds count from the first reading. Each reading is held back until
+ * the clock reaches its time, so a delay in one round does not add to the
+ * delays of the rounds after it.
  *
  * It stops early when it reads the byte 0x02 on its standard input, which
  * is how the editor's Stop command asks a program to end.
@@ -64,6 +68,28 @@
     return 0;
 }
 
+/*
+ * Milliseconds on a clock that is not affected by changes of the system
+ * time. Its zero point is arbitrary, so only differences have a meaning.
+ */
+static long long now_ms(void)
+{
+#ifdef _WIN32
+    LARGE_INTEGER ticks, per_second;
+    QueryPerformanceCounter(&ticks);
+    QueryPerformanceFrequency(&per_second);
+    /* Convert in two parts, so that the product cannot overflow. */
+    const long long whole = ticks.QuadPart / per_second.QuadPart;
+    const long long rest = ticks.QuadPart % per_second.QuadPart;
+    return whole * 1000 + rest * 1000 / per_second.QuadPart;
+#else
+    struct timespec now = { 0, 0 };
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
+#endif
+}
+
+/* Sleeps once for about ms milliseconds; may return early or late. */
 static void sleep_ms(int ms)
 {
 #ifdef _WIN32
@@ -74,6 +100,20 @@
 #endif
 }
 
+/*
+ * Waits until now_ms() reaches the given time, and returns at once if that
+ * time has already passed. A single sleep may end too soon, so the clock
+ * decides when the wait is over.
+ */
+static void sleep_until(long long time_ms)
+{
+    long long left_ms = time_ms - now_ms();
+    while (left_ms > 0) {
+        sleep_ms((int)left_ms);
+        left_ms = time_ms - now_ms();
+    }
+}
+
 int main(void)
 {
     const struct board *board = &boards[0];
@@ -82,18 +122,22 @@
             board = &boards[i];
 
     printf("Thermo monitor on board %s (sensor profile %s)\n", CARTRIX_BOARD, board->name);
+
+    /* All readings are timed from here, not from the reading before. */
+    const long long start_ms = now_ms();
     for (int i = 0; i < READINGS; ++i) {
         if (stop_requested()) {
             printf("Stop requested, sensor powered down.\n");
             return 0;
         }
-        const double seconds = i * PERIOD_MS / 1000.0;
+        const int due_ms = i * PERIOD_MS;
+        const double seconds = due_ms / 1000.0;
         const double celsius = board->base_celsius + 0.8 * sin(seconds * 2.0);
         const double humidity = board->base_humidity + 3.0 * cos(seconds);
         printf("temperature;%.3f;%.2f\n", seconds, celsius);
         printf("humidity;%.3f;%.1f\n", seconds, humidity);
         fflush(stdout);
-        sleep_ms(PERIOD_MS);
+        sleep_until(start_ms + due_ms + PERIOD_MS);
     }
     printf("Done: %d readings.\n", READINGS);
     return 0;
